The command outcome tests accept results they are meant to reject. When the unit is pulled out, any nonzero exit code passes, even the one for a wrong command line. An error line that holds the program name and no reason passes too. The test for built-in firmware on a real unit promises a refusal before anything reaches the unit, but looks only at the exit code and printed text, so an update that starts first goes unnoticed. Make these tests fail in those situations, because scripts and users rely on the exit code and message. The commands stay unchanged.

The pull-out test makes three checks once the unit is gone: the exit code is not 0, the success text is absent from `out`, and `c.failureText` occurs in `err`. The second check is sound. The other two are looser than they look, and both cases of the suite share the looseness.

The exit code comes first. `EXPECT_NE(code, 0)` accepts every nonzero value, while `CliApplication` documents two distinct ones: `exitFailure` is 1 for a command that failed, and `exitUsage` is 2 for a wrong command line. A unit that disappears during a restore is clearly the first kind. If a command returned 2 here, a calling script would conclude that its arguments were bad, and the present check would still pass.

The failure text has a bigger hole. Both `PullOutCase` entries set it to `"velorix-cli: "`, which is only the program name in front of an error. The comment beside the firmware entry says that either way the command names what happened, yet the search proves only that the prefix was printed. An empty reason after the prefix satisfies it.

Concrete values show this. Suppose `err` holds `velorix-cli: ` and then a line end. Today `find` returns 0, which is not `npos`, so the check passes. With the new lines `failureMessage()` takes the text after the prefix up to the line end, gets an empty string, and the test fails. If `err` holds `velorix-cli: The unit does not answer`, both versions pass, and the new one has actually found a reason. Likewise a code of 2 passes `EXPECT_NE(code, 0)` but fails the comparison with `CliApplication::exitFailure`.

I could instead give each case a precise sentence to look for, but I decide against it. The existing comment explains that the unit may go while the update ends or while it is read again, so the error depends on timing. Pinning one wording would make the test flaky, or would tie it to whichever error wins on a fast machine. Requiring some reason, without saying which, is the strongest claim that holds for both timings, so I keep that explanation and move it next to the check.

Once the check works this way, `failureText` has no purpose: both entries hold the same constant, and the helper looks for that constant itself. I drop the field and shorten the two entries. The prefix is still required, because `failureMessage()` returns an empty string when it is missing, so nothing that was checked before is lost. The comment above `successText` also needs mending, since it says the text must not be printed on success, which is the reverse of what the test does.

The helper has a few edge cases. An error without a final line end makes `find('\n', start)` return `npos`; subtracting `start` still leaves a very large count, and `substr` clamps it to the end of the string. A line of only spaces, tabs or a carriage return counts as no reason. I do not require the prefix to stand at the start of a line, because a command may write progress to the same stream before it fails, and that would be a false alarm.

The refusal test has a gap of a different sort. Its comment says that the built-in firmware is refused before anything reaches the unit, but the assertions cover the exit code, an empty `out` and the exact text in `err`. A command that started the update, ran into the refusal afterwards and printed the same message would satisfy all of them. For a real unit the order is the whole point, since a refusal that comes after the download has begun is no protection.

The hook already receives the service, although the lambda leaves that parameter unnamed, so the test can listen to it. Any long operation announces itself through `stateChanged`: an update as `State::UpdatingFirmware`, and a restore of factory parts as `State::Restoring`. The service documents that `beginFirmwareUpdate` leaves the state as it was when it refuses an archive meant for the virtual unit only. Expecting that neither state was entered therefore follows from the stated contract and not from a guess about the command.

A negative check like that can pass for the wrong reason if the listener never hears anything. `checkFirmwareTarget` also refuses when nothing is attached, so a run that never reached the unit could look like a correct refusal. I therefore also expect that at least one state was heard. Attaching a unit takes the service out of `Disconnected`, so a proper run always supplies one. I reword the comment to match: the refusal comes once the unit is attached and before the update begins, because attaching does exchange some messages with it.

Counting the messages the unit received is the obvious alternative, through `hostMessages()` or `firmwareImages()` on `VirtualUnit`. The hook only lends a reference, though, and the session owns the unit, so it is gone by the time `run` returns. Reading it earlier would mean hooking into the teardown. Host messages would also include the pings and reads of a normal attachment, which the test would have to sort out. The service states answer the question directly.

A second listener would repeat six empty overrides that `PullOutWhenReadAgain` already carries. I move them into a small `StateListener` base, so that both listeners only say what they do with a state. The logic that pulls the unit out keeps its condition and its order exactly: it notes `operation`, then unplugs once at the first `Refreshing` that follows. `StateRecorder` stores its states in a plain vector, which is safe because callbacks run under the listener lock and the test reads the vector only after the command has returned.

Lifetimes need a short look, because the hook now captures a local. `states` is declared before the command runs and lives to the end of the test, while the session that holds the service probably lives only inside `application.run`. The recorder thus outlives every callback. The hook is reset straight after the run, as it is today, so no later session can reach the recorder. The new standard headers cover `std::find` and the types the file already uses, such as `std::unique_ptr`, `std::string` and `std::vector`.

What remains to confirm is that both long commands really return 1 when the unit goes. I expect so, because `commandFailed` is documented to return the failure exit code and the session's outcome always names a cause, but the suite has to show it. For the refusal I leave `EXPECT_NE(code, 0)` as it is: that command prints a usage line along with the error, so either nonzero code could be intended, and choosing one would be a guess.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Velorix
 {
@@ -25,26 +29,46 @@
 
 void silent(void*, const char*) {}
 
-// Pulls the unit out as soon as the service starts reading it again after
-// `operation`.
-class PullOutWhenReadAgain : public VelorixEditorService::Listener
+// A listener that follows the service's states and nothing else.
+class StateListener : public VelorixEditorService::Listener
 {
 public:
-    PullOutWhenReadAgain(VirtualUnit& target, State operationState) : unit(target), operation(operationState) {}
-
     void allDataChanged() override {}
-    void stateChanged(State state) override
-    {
-        if (state == operation)
-            operationSeen = true;
-        else if (state == State::Refreshing && operationSeen && !pulled.exchange(true))
-            unit.unplug();
-    }
     void presetEntryChanged(int32_t) override {}
     void currentPresetIndexChanged(int32_t) override {}
     void userCabinetEntryChanged(int32_t) override {}
     void parameterChanged(int32_t, const ParameterValue&) override {}
     void currentPresetChanged() override {}
+};
+
+// Keeps the states the service enters, to be looked at once the command has
+// returned and its service is gone.
+class StateRecorder : public StateListener
+{
+public:
+    void stateChanged(State state) override { states.push_back(state); }
+
+    bool heardAny() const { return !states.empty(); }
+    bool entered(State state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+
+private:
+    std::vector<State> states;
+};
+
+// Pulls the unit out as soon as the service starts reading it again after
+// `operation`.
+class PullOutWhenReadAgain : public StateListener
+{
+public:
+    PullOutWhenReadAgain(VirtualUnit& target, State operationState) : unit(target), operation(operationState) {}
+
+    void stateChanged(State state) override
+    {
+        if (state == operation)
+            operationSeen = true;
+        else if (state == State::Refreshing && operationSeen && !pulled.exchange(true))
+            unit.unplug();
+    }
 
     std::atomic<bool> pulled{false};
 
@@ -59,9 +83,8 @@
     const char* name;
     std::vector<std::string> arguments;
     State operation;
-    // What the command must not print on success, and what it must say instead.
+    // What the command prints when it succeeds and must not print when it fails.
     const char* successText;
-    const char* failureText;
 };
 
 void PrintTo(const PullOutCase& c, std::ostream* os)
@@ -87,6 +110,21 @@
     }
 
     std::string path(const char* name) const { return folder.getChildFile(name).getFullPathName().toStdString(); }
+
+    // What the failed command says went wrong: the text after the program's
+    // name on the error stream, up to the end of that line. Empty when the
+    // name is missing or only blanks follow it.
+    std::string failureMessage() const
+    {
+        const std::string errors = err.str();
+        const std::string prefix = "velorix-cli: ";
+        const auto prefixStart = errors.find(prefix);
+        if (prefixStart == std::string::npos)
+            return {};
+        const auto start = prefixStart + prefix.size();
+        const auto line = errors.substr(start, errors.find('\n', start) - start);
+        return line.find_first_not_of(" \t\r") == std::string::npos ? std::string() : line;
+    }
 
     int run(std::vector<std::string> arguments)
     {
@@ -124,9 +162,12 @@
         });
     const int code = run(c.arguments);
     ASSERT_TRUE(puller && puller->pulled) << "the unit was not pulled out; " << err.str();
-    EXPECT_NE(code, 0) << out.str();
+    // The command failed; its command line was not wrong.
+    EXPECT_EQ(code, CliApplication::exitFailure) << out.str() << err.str();
     EXPECT_EQ(out.str().find(c.successText), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(c.failureText), std::string::npos) << err.str();
+    // The unit may go while the operation ends or while it is read again, so
+    // the reason given varies; either way the command names what happened.
+    EXPECT_NE(failureMessage(), "") << "no reason given: " << err.str();
 
     // Plugged in again, the same command succeeds.
     DeviceSession::setVirtualUnitHook({});
@@ -139,23 +180,25 @@
     testing::Values(PullOutCase{"UpdateFirmware",
                                 {"update-firmware", "--restore=none"},
                                 State::UpdatingFirmware,
-                                "Firmware updated",
-                                // The unit may go while the update ends or while it is read
-                                // again: either way the command names what happened.
-                                "velorix-cli: "},
-                    PullOutCase{"Restore", {"restore", "BACKUP"}, State::Restoring, "Restored", "velorix-cli: "}),
+                                "Firmware updated"},
+                    PullOutCase{"Restore", {"restore", "BACKUP"}, State::Restoring, "Restored"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The built-in firmware is the virtual unit's: refused for a unit that
-// does not identify as the virtual unit, before anything reaches it, with
-// what to do instead.
+// does not identify as the virtual unit, once it is attached and before the
+// update begins, with what to do instead.
 TEST(UpdateFirmwareCommandTest, BuiltInFirmwareIsRefusedForAUnitThatIsNotVirtual)
 {
     CliApplication application{"velorix-cli"};
     registerFirmwareCommands(application);
     juce::TemporaryFile folder;
-    DeviceSession::setVirtualUnitHook([](VirtualUnit&, VirtualHidBackend& bus, VelorixEditorService&)
-                                      { bus.setIdentity({"Velorix", "VX6A012345"}); });
+    StateRecorder states;
+    DeviceSession::setVirtualUnitHook(
+        [&states](VirtualUnit&, VirtualHidBackend& bus, VelorixEditorService& service)
+        {
+            bus.setIdentity({"Velorix", "VX6A012345"});
+            service.addListener(&states);
+        });
     std::ostringstream out, err;
     const int code = application.run(
         {"update-firmware", "--virtual=" + folder.getFile().getFullPathName().toStdString()}, out, err);
@@ -165,6 +208,11 @@
 
     EXPECT_NE(code, 0);
     EXPECT_EQ(out.str(), "");
+    // Without a unit attached the firmware is refused as well, so the service
+    // must have been heard for the two checks after this one to mean anything.
+    EXPECT_TRUE(states.heardAny()) << "the unit was never attached";
+    EXPECT_FALSE(states.entered(State::UpdatingFirmware)) << "the update began before it was refused";
+    EXPECT_FALSE(states.entered(State::Restoring)) << "a restore began although the update was refused";
     EXPECT_EQ(err.str(), std::string("velorix-cli: ") + VelorixEditorService::virtualUnitFirmwareRefused +
                              "\nUsage: velorix-cli update-firmware <firmware.vxu>\n");
 }
